The tests of the two ARRL DX contests cover each rule in only one mode. The states and provinces list is checked for CW alone, the country list for SSB alone, and QSO points for CW alone and only from a US station. A fault in the other mode, or in the points a station outside the US and Canada gets, would go unnoticed. Both lists and the points should be checked in CW and in SSB, and the points from a DX station too. Every key of the states and provinces list should also be checked for its country prefix.

The three tests of lists and points each pick one contest name and stay with it. DxStationListsStatesAndProvinces sets up "ARRL International DX Contest (CW)" for DL1ABC and KL1ABC. UsAndCanadianStationsListTheOtherCountries sets up the SSB contest for K1ABC and VE3ABC. EveryQsoScoresThreeOnceABand logs only CW QSOs, and only from K1ABC. Each rule is therefore pinned in one mode and assumed in the other.

That assumption is worth checking, because the two modes are separate contests with their own display names. In the program, each display name has its own rules entry, carrying a variant and function pointers for the definition and the points. The two entries probably come from one family, so they should agree today. If someone later makes the definition depend on the variant, however, the SSB list for DL1ABC could change and the present tests would still pass.

The simplest idea is a loop over the two contest names inside each test, in the same way as the loops over callsigns. That works for the list tests, which log nothing, but it is fragile for the points. The log belongs to the session, so a second Setup in the same test would still find the first mode's QSOs there. If repeats are judged by band alone, which I have not confirmed, DL1ABC on 20 m in SSB would then score 0 instead of 3 because of the CW QSO logged earlier.

I prefer a value-parameterized suite, which GoogleTest already offers. SessionTest creates its folder and its session as members, so each run of a TEST_P starts with an empty log and the modes cannot affect each other. The parameter is a std::string holding "CW" or "SSB", because that is also what Qso takes as its mode, and GoogleTest prints a string readably. ContestName builds the display name from it: for "SSB" it gives "ARRL International DX Contest (SSB)", exactly the name the country list test uses now. The mode also becomes the suffix of the test name, so a failure says at once which contest broke.

TEST_P needs a fixture class that carries a parameter, and SessionTest, which ArrlDxTest names, has none. I therefore keep ArrlDxTest as the alias it is and put the parameterized tests in a new class, ArrlDxModeTest. The definition test can then stay as it stands. The three tests that move get a new suite name, so a test filter that selects them through ArrlDxTest would need updating. Their own names do not change.

The states and provinces test has a second gap. It compares keys at chosen positions, such as 50, 51, 63 and 64, and says nothing about the prefixes of the keys between them. If the key at index 30 began with the Canadian prefix by mistake, those comparisons would still succeed. I want a loop over the whole list that expects "K" and the dot for an index below 51, and "VE" and the dot from 51 on. Index 50 must then be a state and index 51 a province, which agrees with the comment about the index ranges. The loop checks prefixes only, so a wrong code between the chosen positions would still need its own expectation.

The points need the other side of the contest as well. From K1ABC the present lines expect 3 for DL1ABC on 20 m, 3 for W1AW on 160 m, 3 for DL1ABC on 40 m and 0 for DL1ABC again on 20 m. Under the new suite the same four values are expected in both modes. A new test sets up DL1ABC as the station and expects 3 for W1AW on 20 m, 3 for VE3ABC on the same band, 3 for W1AW on 10 m and 0 for W1AW again on 20 m. The VE3ABC QSO shows that a second station on a used band is no repeat, and the final 0 shows that QSOs logged in between do not hide one.

These QSOs carry no received exchange, as in the present test. The existing expectation for W1AW from K1ABC already gives 3 that way, and the rule is a flat 3 points for each new band QSO, so a DX station should get the same. If that expectation ever failed, it would point to a real difference between the two sides of the contest.

A few details need care. The name generator's parameter is called variant, because the GoogleTest macro probably uses info for its own function parameter and a shadowing warning would be a nuisance. Setup takes a string view, and the temporary string from ContestName lives until the call returns, so passing it directly is safe. The extra cost is one more contest set-up per callsign in the list tests and a few more in the points tests, which is small for the coverage gained.

@@ -18,6 +18,20 @@
 }
 
 using ArrlDxTest = SessionTest;
+
+/// Runs each of its tests once per mode ("CW", "SSB"), every time in a session of its own, so
+/// that the QSOs logged in one mode are never repeats in the other.
+class ArrlDxModeTest : public SessionTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  /// The display name of the contest in the mode under test.
+  static std::string ContestName() {
+    return "ARRL International DX Contest (" + GetParam() + ")";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ArrlDxModeTest, ::testing::Values("CW", "SSB"),
+    [](const ::testing::TestParamInfo<std::string>& variant) { return variant.param; });
 
 TEST_F(ArrlDxTest, DefinesEachVariant) {
   struct Case {
@@ -42,9 +56,9 @@
 }
 
 // The world, Alaska included, works the states and provinces (PEI for Prince Edward Island).
-TEST_F(ArrlDxTest, DxStationListsStatesAndProvinces) {
+TEST_P(ArrlDxModeTest, DxStationListsStatesAndProvinces) {
   for (const char* call : {"DL1ABC", "KL1ABC"}) {
-    Setup("ARRL International DX Contest (CW)", call);
+    Setup(ContestName(), call);
     std::vector<std::string> keys = Keys(session.contest.MultList1);
     // States take indices 0 to 50 and provinces 51 to 64. This contest keys Prince Edward Island
     // as PEI, where the 10 m and RTTY lists use PE.
@@ -54,12 +68,15 @@
     EXPECT_EQ(keys[51], Dotted("VE", "NB"));
     EXPECT_EQ(keys[63], Dotted("VE", "PEI"));
     EXPECT_EQ(keys[64], Dotted("VE", "NU"));
+    // No state stands among the provinces, and no province among the states.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_TRUE(keys[i].starts_with(Dotted(i < 51 ? "K" : "VE", ""))) << call << " key " << i;
   }
 }
 
-TEST_F(ArrlDxTest, UsAndCanadianStationsListTheOtherCountries) {
+TEST_P(ArrlDxModeTest, UsAndCanadianStationsListTheOtherCountries) {
   for (const char* call : {"K1ABC", "VE3ABC"}) {
-    Setup("ARRL International DX Contest (SSB)", call);
+    Setup(ContestName(), call);
     std::vector<std::string> keys = Keys(session.contest.MultList1);
     // The 37 fixture countries less K and VE; KL and KH6 stay as countries here.
     ASSERT_EQ(keys.size(), 35u) << call;
@@ -71,14 +88,24 @@
   }
 }
 
-TEST_F(ArrlDxTest, EveryQsoScoresThreeOnceABand) {
-  Setup("ARRL International DX Contest (CW)", "K1ABC");
+TEST_P(ArrlDxModeTest, EveryQsoScoresThreeOnceABand) {
+  Setup(ContestName(), "K1ABC");
   // Log returns the points it stored. 3 is given for any country, even the own one (W1AW for
   // K1ABC), and 0 for a repeat on 20 m.
-  EXPECT_EQ(Log(Qso("DL1ABC", "20", "CW")), PointsTriple{3});
-  EXPECT_EQ(Log(Qso("W1AW", "160", "CW")), PointsTriple{3});
-  EXPECT_EQ(Log(Qso("DL1ABC", "40", "CW")), PointsTriple{3});
-  EXPECT_EQ(Log(Qso("DL1ABC", "20", "CW")), PointsTriple{0});
+  EXPECT_EQ(Log(Qso("DL1ABC", "20", GetParam())), PointsTriple{3});
+  EXPECT_EQ(Log(Qso("W1AW", "160", GetParam())), PointsTriple{3});
+  EXPECT_EQ(Log(Qso("DL1ABC", "40", GetParam())), PointsTriple{3});
+  EXPECT_EQ(Log(Qso("DL1ABC", "20", GetParam())), PointsTriple{0});
+}
+
+// The points are the same on the other side of the contest.
+TEST_P(ArrlDxModeTest, DxStationScoresThreeOnceABand) {
+  Setup(ContestName(), "DL1ABC");
+  // Another station on 20 m is no repeat; W1AW is one there, even after its QSO on 10 m.
+  EXPECT_EQ(Log(Qso("W1AW", "20", GetParam())), PointsTriple{3});
+  EXPECT_EQ(Log(Qso("VE3ABC", "20", GetParam())), PointsTriple{3});
+  EXPECT_EQ(Log(Qso("W1AW", "10", GetParam())), PointsTriple{3});
+  EXPECT_EQ(Log(Qso("W1AW", "20", GetParam())), PointsTriple{0});
 }
 
 }  // namespace
